When a search in the site structure tests returns the wrong entries, the failures say too little. A check that looks up a missing isoform key ends its test with a bare map exception, and a wrong entry count shows only two numbers. The segment-sum test also passes when a search finds no entry. Failures in the tests that check circle texts should name the entry concerned and show what the search found. A missing entry or length should be an ordinary failed check, so a broken search can be diagnosed from the test output.

The checks on circle texts mostly read `found.structureByEntry` through `at`. That works while the key exists. When it does not, `std::map::at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed comparison. The exception carries neither the key that was asked for nor the keys that are in the map. Since an entry key is itself part of what the search computes, a wrong key is a likely way for these tests to fail.

The shared-entry test shows this best. It expects the key "second&first". Suppose the search joined the ids the other way round and produced "first&second". The map would still hold two entries, so `ASSERT_EQ(entries.size(), 2u)` would pass, and the next line would throw. The reader would learn that some lookup failed, but not that the right circle sits under a key with its ids swapped, which is the one fact needed to find the fault.

The exception has a second cost: it ends the test body. In that same test, the check on "other" and the checks on the unclipped parts would not run. In the GFF3 test, a missing "minus" after the first search would prevent the second model from being built and searched, so the output could not tell whether only the reversed order is broken or the ascending order as well.

The size assertions before the lookups have a milder form of the same problem. If the `BisectionFindsTheGenesAmongMany` search returned only t456, the output would say that 1 is not 2 and stop there. Whether t456 or t457 is missing would have to be found with a debugger, although `found` holds the answer at that moment.

The segment-sum loop has a real gap. It iterates over `found.structureByEntry` and compares a sum for each entry, so an empty map means no comparison at all, and the test passes. A search that wrongly returned nothing for a site would go unnoticed there. The loop also hands whatever follows a tab to `std::stoi`, which throws when no number is there, again without naming the site or the text.

I want two small members on the fixture, because the fixture already owns `found` and every test here except `ComputeMarksEveryEntryForDrawing` reads the latest search from it. `FoundEntries` turns the result into text: each key in quotes, followed by its circle text, or a plain statement that no entry was found. `HasCircle` takes a key and the expected text and returns a `::testing::AssertionResult`, with one message for a missing key and another for a different text.

Returning an `AssertionResult` is better than a void helper that runs `EXPECT_EQ` internally. With a void helper, gtest would report the line inside the fixture, and the two "minus" checks would point at the same place. With `EXPECT_TRUE(HasCircle(...))` the reported line is the one in the test. The price is that gtest no longer formats the comparison of the two strings itself, so `HasCircle` prints the found text and the expected text, one after the other.

Another option is an `ASSERT_EQ(entries.count(key), 1u)` before each lookup. It would avoid the exception, but it would write every key twice, and it would still stop the test at the first missing entry. Using `find` in one place lets independent checks continue and keeps each expectation on a single line.

With the new helper, the swapped-key example gives a failure stating that there is no entry "second&first", followed by the list of what the search found, which includes "first&second" and its three segments. The check on "other" still runs afterwards. When the key exists but the text differs, say "CDS\t50\nintron\t90\nCDS\t50\n" for the shared entry, the message names the entry and prints both texts, so the wrong intron length is visible.

For the parameterised walk, the current code asserts one entry and then reads `begin()` for the key and the text. I keep the assertion on the size and replace the two reads with `HasCircle("T", c.structure)`. Together they demand the same thing: exactly one entry, keyed "T", with the expected text. The comment about dereferencing `begin()` no longer applies, so it has to go. The case that expects no entry keeps its check and gains the list of unexpected entries in its message.

The segment loop needs a check on the number of entries before it sums. One is the right number: `BuildOneTranscript` makes a single transcript T with parts from 100 to 600, and the sites tried here all overlap that range, either on a part or inside an intron. The site 250..310, for instance, takes the end of one intron and the start of the CDS at 300. I use `EXPECT_EQ` here, because an empty map simply leaves the loop with nothing to do and the remaining sites can still be tried.

The guard before `std::stoi` should be an assertion, since converting after a failed check would throw anyway. For a text such as "CDS\t\nintron\t100\n", the present code throws at the first tab. The new code sees that the character after the tab is not a digit and fails with the site, the entry and the whole text. If the tab is the last character, `text[at + 1]` reads the terminating null of the string, which is well defined and is not a digit. Valid texts such as "CDS\t30\nintron\t100\n" still add up to 130.

The parts recorded for "first" need separate care, because they live in `overlapPartsByTranscript` and not in the entries. Today the size check is an `EXPECT_EQ`, so with an empty vector the test would go on to read element 0, which is undefined behaviour. I assert first that the transcript has a list and then that the list holds two parts, and only after that read `parts[0].start`. The expected values, 2 parts and a start of 50, stay as they are.

No expected circle changes, and no comparison becomes weaker. The only new demands are the single entry per site in the sum test and a digit after each tab, and both follow from the model and from the texts these tests already expect. The helpers need no new include: `std::isdigit` comes from the same header as the `std::isalnum` that the tests already call. A deliberate wrong key in one `HasCircle` call is a quick way to check by hand that the message reads well.

@@ -16,6 +16,30 @@
     // overwrites found, so each check reads only the latest search.
     void Find(AnnotationType type, const std::string& chrom, int start, int end) {
         found = FindSiteStructures(annotation, type, {chrom, start, end});
+    }
+
+    // What the latest search found, every isoform key with its circle text, for failure messages.
+    std::string FoundEntries() const {
+        if (found.structureByEntry.empty()) return "the search found no entry\n";
+        std::string list = "the search found\n";
+        for (const auto& [entry, text] : found.structureByEntry) list += "\"" + entry + "\":\n" + text;
+        return list;
+    }
+
+    // Whether the latest search gave this isoform key exactly this circle text. A missing key is a
+    // failure that lists the entries found, where map::at would throw and end the test. Use it as
+    // EXPECT_TRUE(HasCircle(...)), so that the failure is reported at the line of the test.
+    ::testing::AssertionResult HasCircle(const std::string& entry, const std::string& structure) const {
+        const auto at = found.structureByEntry.find(entry);
+        if (at == found.structureByEntry.end()) {
+            return ::testing::AssertionFailure() << "no entry \"" << entry << "\"; " << FoundEntries();
+        }
+        if (at->second != structure) {
+            return ::testing::AssertionFailure() << "entry \"" << entry << "\" has the circle\n"
+                                                 << at->second << "but expected is\n"
+                                                 << structure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One plus-strand gene with transcript T: 5'UTR [100,150) touching CDS [150,200), CDS [300,400),
@@ -56,13 +80,12 @@
     // An empty expected text (first character is the terminator) means the site overlaps no gene,
     // so no entry at all.
     if (!*c.structure) {
-        EXPECT_TRUE(entries.empty()) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what << ": " << FoundEntries();
         return;
     }
-    // ASSERT rather than EXPECT, so that begin() is never dereferenced on an empty map.
-    ASSERT_EQ(entries.size(), 1u) << c.what;
-    EXPECT_EQ(entries.begin()->first, "T");
-    EXPECT_EQ(entries.begin()->second, c.structure) << c.what;
+    // T is the only transcript, so its entry must be the only one.
+    ASSERT_EQ(entries.size(), 1u) << c.what << ": " << FoundEntries();
+    EXPECT_TRUE(HasCircle("T", c.structure)) << c.what;
 }
 
 // Worked example for "beyond both ends", 50..650: [50,100) intergenic 50, then 5'UTR 50, CDS 50,
@@ -98,14 +121,23 @@
         for (int end : {180, 310, 450, 550, 700}) {
             // Pairs such as 250..180 or 420..310 do not form a site and are skipped.
             if (end <= start) continue;
+            const std::string site = std::to_string(start) + ".." + std::to_string(end);
             Find(AnnotationType::Gtf, "chr1", start, end);
+            // Every site tried here overlaps T, so T must have an entry. Without this check, a search
+            // that finds nothing would pass, because the loop below would have nothing to add up.
+            EXPECT_EQ(found.structureByEntry.size(), 1u) << site << ": " << FoundEntries();
             for (const auto& [entry, text] : found.structureByEntry) {
                 int sum = 0;
                 // Each tab is followed by a length, and stoi stops at the next newline;
                 // "CDS\t30\nintron\t100\n" adds 30 + 100.
-                for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 1))
+                for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 1)) {
+                    // Checked first, because an exception from stoi names neither the site nor the text.
+                    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0)
+                        << site << ": no length after a tab in entry \"" << entry << "\":\n"
+                        << text;
                     sum += std::stoi(text.substr(at + 1));
-                EXPECT_EQ(sum, end - start) << start << ".." << end << "\n" << text;
+                }
+                EXPECT_EQ(sum, end - start) << site << ": entry \"" << entry << "\":\n" << text;
             }
         }
     }
@@ -125,15 +157,19 @@
     Find(AnnotationType::Gtf, "chr1", 150, 350);
     const auto& entries = found.structureByEntry;
     // Two entries: the shared one and "other".
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("second&first"), "CDS\t50\nintron\t100\nCDS\t50\n");
+    ASSERT_EQ(entries.size(), 2u) << FoundEntries();
+    EXPECT_TRUE(HasCircle("second&first", "CDS\t50\nintron\t100\nCDS\t50\n"));
     // The site starts before this isoform begins: the stretch before it is intergenic.
-    EXPECT_EQ(entries.at("other"), "intergenic\t10\nCDS\t40\nintron\t100\nCDS\t50\n");
-    // The chooser's info reads the unclipped overlapping parts per isoform.
-    EXPECT_EQ(found.overlapPartsByTranscript.at("first").size(), 2u);
+    EXPECT_TRUE(HasCircle("other", "intergenic\t10\nCDS\t40\nintron\t100\nCDS\t50\n"));
+    // The chooser's info reads the unclipped overlapping parts per isoform. ASSERT rather than
+    // EXPECT, so that a missing or empty list is reported and never read.
+    const auto& partsByTranscript = found.overlapPartsByTranscript;
+    ASSERT_EQ(partsByTranscript.count("first"), 1u) << "no parts for \"first\"; " << FoundEntries();
+    const std::vector<StructurePart>& parts = partsByTranscript.at("first");
+    ASSERT_EQ(parts.size(), 2u) << "parts of \"first\"";
     // "first" really starts at 50, well before the site start of 150, which shows these parts are
     // kept unclipped.
-    EXPECT_EQ(found.overlapPartsByTranscript.at("first")[0].start, 50);
+    EXPECT_EQ(parts[0].start, 50);
 }
 
 // The site [5000, 5100) lies inside long-1's intron [200, 9000). The short gene, added later, ends
@@ -145,8 +181,8 @@
     model.AddGene("short", 500, 600);
     model.AddTranscript("short-1", {Cds(500, 600)});
     Find(AnnotationType::Gtf, "chr1", 5000, 5100);
-    ASSERT_EQ(found.structureByEntry.size(), 1u);
-    EXPECT_EQ(found.structureByEntry.at("long-1"), "intron\t100\n");
+    ASSERT_EQ(found.structureByEntry.size(), 1u) << FoundEntries();
+    EXPECT_TRUE(HasCircle("long-1", "intron\t100\n"));
 }
 
 // Genes sit at [i*1000, i*1000+500). The site [456400, 457100) takes the last 100 bases of t456
@@ -160,9 +196,9 @@
     }
     Find(AnnotationType::Gtf, "chr1", 456400, 457100);
     const auto& entries = found.structureByEntry;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.at("t456"), "CDS\t100\nintergenic\t600\n");
-    EXPECT_EQ(entries.at("t457"), "intergenic\t600\nCDS\t100\n");
+    ASSERT_EQ(entries.size(), 2u) << FoundEntries();
+    EXPECT_TRUE(HasCircle("t456", "CDS\t100\nintergenic\t600\n"));
+    EXPECT_TRUE(HasCircle("t457", "intergenic\t600\nCDS\t100\n"));
 }
 
 // The GFF3 parts are given in transcript order, which is descending on the minus strand. The
@@ -173,13 +209,13 @@
     model.AddGene("G", 100, 400, false);
     model.AddTranscript("minus", {Utr3(300, 400), Cds(100, 200)}, false);  // transcript order
     Find(AnnotationType::Gff3, "chr1", 150, 350);
-    EXPECT_EQ(found.structureByEntry.at("minus"), "CDS\t50\nintron\t100\nthree_prime_UTR\t50\n");
+    EXPECT_TRUE(HasCircle("minus", "CDS\t50\nintron\t100\nthree_prime_UTR\t50\n"));
     // Other formats store parts ascending and are taken as they are.
     ModelBuilder ascending(annotation, "chr1");
     ascending.AddGene("G", 100, 400, false);
     ascending.AddTranscript("minus", {Cds(100, 200), Utr3(300, 400)}, false);
     Find(AnnotationType::Gtf, "chr1", 150, 350);
-    EXPECT_EQ(found.structureByEntry.at("minus"), "CDS\t50\nintron\t100\nthree_prime_UTR\t50\n");
+    EXPECT_TRUE(HasCircle("minus", "CDS\t50\nintron\t100\nthree_prime_UTR\t50\n"));
 }
 
 // "early" ends at 200, before the site [500, 600), so it gets no entry. The site falls inside
@@ -190,8 +226,8 @@
     model.AddTranscript("early", {Cds(100, 200)});
     model.AddTranscript("late", {Cds(100, 200), Cds(900, 1000)});
     Find(AnnotationType::Gtf, "chr1", 500, 600);
-    ASSERT_EQ(found.structureByEntry.size(), 1u);
-    EXPECT_EQ(found.structureByEntry.at("late"), "intron\t100\n");
+    ASSERT_EQ(found.structureByEntry.size(), 1u) << FoundEntries();
+    EXPECT_TRUE(HasCircle("late", "intron\t100\n"));
 }
 
 // The builder adds no gene, so chr1 exists but is empty, while chr2 was never added; both searches
